When `SanitizeUtf8` gets text with a malformed part, the text before that part is decoded twice: once to learn that the text is invalid, then again from the first byte, with the output built one code point at a time. Whether a U+FFFD means an error is also guessed afterwards, from the bytes it came from. Sanitizing should carry on from the first malformed part and copy well-formed stretches whole, and the decoder itself should say what is malformed. Results of decoding, checking and sanitizing must stay the same, because callers throughout the service rely on them.

`NextCodePoint` returns only a code point and moves `pos`. For malformed input it returns `kReplacementCharacter`, which is also what it returns when the text really contains U+FFFD. The decoder knows which of the two it has met, because malformed input leaves through its own return statements, but that knowledge is lost as soon as it returns.

`IsValidUtf8` therefore has to reconstruct the answer. When it gets U+FFFD back, it checks that exactly three bytes were consumed and that they are EF BF BD. That test is correct, since no malformed part consists of those three bytes. It is still a second, indirect definition of malformed that has to agree with the decoder.

`SanitizeUtf8` pays for the same loss in a different way. It first calls `IsValidUtf8`, which stops at the first malformed part but returns only a `bool`. The position is thrown away, so the loop starts again at zero and decodes the whole valid prefix a second time. It also appends each code point separately, so a long run of plain ASCII in front of one bad byte becomes one `append` call per character.

Take the five bytes `abc`, FF, `d`. Today `IsValidUtf8` steps over three ASCII bytes, gets U+FFFD for FF with one byte consumed, and returns false. `SanitizeUtf8` then returns to position 0 and decodes `a`, `b` and `c` again with three appends, writes EF BF BD for FF, and appends `d`. The result is correct, at seven bytes, but the first three were examined twice.

The root of both problems is the decoder's return value, so that is where I want to fix it. The decoding logic moves into an internal `DecodeSequence`, which returns the code point, the position after the sequence and a `malformed` flag. Its branches stay as they are; only the way they hand back the result differs. `NextCodePoint` becomes a thin wrapper that stores the end position in `pos` and returns the code point. Its signature has to stay, since the ODBC, SQLite, JSON, log and serialization code calls it.

On top of that I want one search, `FindMalformed`, which returns the position of the first malformed part at or after a given position, or `text.size()` if there is none. `IsValidUtf8` then only asks whether the search from zero reaches the end. The byte comparison with EF BF BD goes away, because a genuine U+FFFD arrives with `malformed` set to false. I keep the direct step over bytes below 0x80 in the search, so ASCII text still avoids a decoder call per character.

`SanitizeUtf8` uses the position instead of discarding it. If the first search reaches the end, it returns a plain copy as it does now. Otherwise it appends everything from `start` up to the malformed part in one call, writes U+FFFD through `AppendUtf8`, sets `start` to the end of the malformed part and searches again from there. After the loop it appends whatever remains. For `abc`, FF, `d`, the first search returns 3, the three letters are copied together, `start` becomes 4, the next search returns 5, and the final append adds `d`. The seven output bytes are the same as before.

The second example I care about mixes a real U+FFFD with an error: EF BF BD, then E2 82, then `A`. Today the check accepts the first three bytes after comparing them, and rejects the text when E2 82 yields U+FFFD with two bytes consumed. The repair loop then starts over and writes U+FFFD twice through `AppendUtf8`, followed by `A`. With the flag, the search passes the genuine character and stops at position 3. The first three bytes are copied as ordinary text, one U+FFFD is written for E2 82, and decoding resumes at position 5 with `A`. Both ways give EF BF BD EF BF BD 41.

A smaller alternative would be to leave the decoder alone and have the search repeat the three-byte comparison. That would avoid the double pass, but the indirect rule would remain and `SanitizeUtf8` would depend on it as well. Adding an output parameter to `NextCodePoint` would be worse, because every caller would have to deal with it although they work with the present two arguments. An internal result type keeps the extra information where it is needed.

One small repetition remains on purpose. `FindMalformed` returns only a position, so `SanitizeUtf8` calls `DecodeSequence` once more at that position to learn where the malformed part ends. Such a part is at most three bytes long, because a sequence has at most four bytes and a malformed one stops before its bad or missing byte. The cost is therefore bounded per error and does not grow with the text before it. Returning both values from the search would save that call, but it would make the simple test in `IsValidUtf8` harder to read.

The boundaries need some care. Empty text gives a search result of 0, which equals its size, so it counts as valid and comes back as an empty string. If the malformed part is the last thing in the text, `start` ends up equal to `text.size()`; `substr` accepts that position and yields an empty view, so the final append adds nothing. If the text starts with a malformed part, the first append copies zero bytes. The loop always advances, because the decoder's end position lies at least one byte past where it began.

The decoder still reads `text[pos]` without a check, so the note about `pos < text.size()` belongs on `DecodeSequence` now. Two of its three callers inside this code meet the requirement themselves: the search tests the position in its loop condition, and `SanitizeUtf8` decodes only at a position below the size; `NextCodePoint` leaves it to its own callers, as it does now. The comment about a bad or missing byte also needs new wording, since the decoder now returns the end of the part rather than moving `pos` itself. The overview at the top has to describe the new division of work too. I leave the reservation of `text.size() + 8` alone, as the output has the same length as before.

Tests should pin down results rather than the number of passes. The useful cases are a malformed part at the start, in the middle and at the end, two malformed parts side by side, a truncated sequence at the end of the text, and a genuine U+FFFD both alone and directly before an error. For each one the sanitized bytes should be compared exactly, and `IsValidUtf8` should hold only when the output equals the input. It is also worth checking that `NextCodePoint` at E2 82 `A` returns U+FFFD and leaves `pos` on `A`, since that wrapper is what the other modules see.

@@ -1,8 +1,8 @@
 /*
- * Decodes, encodes, checks and repairs UTF-8. NextCodePoint is the single decoder. IsValidUtf8
- * walks the text with it and treats a returned U+FFFD as an error unless it came from the three
- * bytes that encode U+FFFD. SanitizeUtf8 uses it to copy each well-formed sequence byte for byte
- * and to write U+FFFD, through AppendUtf8, for each malformed part.
+ * Decodes, encodes, checks and repairs UTF-8. DecodeSequence is the single decoder; it flags a
+ * malformed part, so a U+FFFD that the text really holds is not taken for an error. NextCodePoint
+ * wraps it for callers. IsValidUtf8 and SanitizeUtf8 search with FindMalformed. SanitizeUtf8 copies
+ * the well-formed text byte for byte and writes U+FFFD, through AppendUtf8, for each malformed part.
  */
 #include "text/utf8.h"
 
@@ -13,14 +13,17 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
+struct DecodedSequence {
+  char32_t cp;       // U+FFFD if malformed.
+  std::size_t end;   // Position after the sequence or its malformed part.
+  bool malformed;
+};
 
-char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+DecodedSequence DecodeSequence(std::string_view text, std::size_t pos) {
   // Requires pos < text.size(), since text[pos] is read without a check.
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80) {
-    ++pos;
-    return lead;
+    return {lead, pos + 1, false};
   }
   int length = 0;
   char32_t cp = 0;
@@ -44,27 +47,46 @@
   } else {
     // C0, C1, F5 to FF and a stray continuation byte are each replaced on their own, consuming one
     // byte.
-    ++pos;
-    return kReplacementCharacter;
+    return {kReplacementCharacter, pos + 1, true};
   }
   std::size_t i = pos + 1;
   for (int k = 1; k < length; ++k, ++i) {
     if (i >= text.size()) {
-      pos = i;
-      return kReplacementCharacter;
+      return {kReplacementCharacter, i, true};
     }
     const auto c = static_cast<unsigned char>(text[i]);
     const bool in_range = k == 1 ? (c >= low && c <= high) : IsContinuation(c);
-    // On a bad or missing byte, pos stops at that byte rather than past it, so the byte is decoded
-    // again as a new lead: E2 82 'A' gives U+FFFD, then 'A'.
+    // On a bad or missing byte, the part ends at that byte rather than past it, so the byte is
+    // decoded again as a new lead: E2 82 'A' gives U+FFFD, then 'A'.
     if (!in_range) {
-      pos = i;
-      return kReplacementCharacter;
+      return {kReplacementCharacter, i, true};
     }
     cp = (cp << 6) | (c & 0x3F);
   }
-  pos = i;
-  return cp;
+  return {cp, i, false};
+}
+
+// Returns the position of the first malformed part at or after `pos`, or text.size() if there is
+// none. `pos` must not lie inside a sequence.
+std::size_t FindMalformed(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const DecodedSequence sequence = DecodeSequence(text, pos);
+    if (sequence.malformed) break;
+    pos = sequence.end;
+  }
+  return pos;
+}
+
+}  // namespace
+
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  const DecodedSequence sequence = DecodeSequence(text, pos);
+  pos = sequence.end;
+  return sequence.cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -90,41 +112,25 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const std::size_t start = pos;
-    const char32_t cp = NextCodePoint(text, pos);
-    if (cp == kReplacementCharacter) {
-      // A genuine U+FFFD is three bytes EF BF BD.
-      if (pos - start != 3 || text.substr(start, 3) != "\xEF\xBF\xBD") {
-        return false;
-      }
-    }
-  }
-  return true;
+  return FindMalformed(text, 0) == text.size();
 }
 
 std::string SanitizeUtf8(std::string_view text) {
+  std::size_t malformed = FindMalformed(text, 0);
   // Valid text is returned as a copy without being re-encoded.
-  if (IsValidUtf8(text)) return std::string(text);
+  if (malformed == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    const char32_t cp = NextCodePoint(text, pos);
-    if (cp == kReplacementCharacter) {
-      // Each malformed part becomes the three bytes EF BF BD; a genuine U+FFFD is written the same
-      // way, so its bytes do not change.
-      AppendUtf8(out, cp);
-    } else {
-      out.append(text.substr(start, pos - start));
-    }
+  std::size_t start = 0;
+  while (malformed < text.size()) {
+    // Each malformed part becomes the three bytes EF BF BD; a genuine U+FFFD is copied with the
+    // well-formed text around it.
+    out.append(text.substr(start, malformed - start));
+    AppendUtf8(out, kReplacementCharacter);
+    start = DecodeSequence(text, malformed).end;
+    malformed = FindMalformed(text, start);
   }
+  out.append(text.substr(start));
   return out;
 }
 
